inverse() promises the identity when a matrix has no usable inverse, yet a non-finite determinant or an overflowing result still hands back zeros, infinities or NaN. wrapDegrees likewise returns NaN for a non-finite angle, outside its range. Both should give a safe, finite result, so that one bad transform does not spread.

The fallback in inverse() rests on one test, std::fabs(det) < 1e-20f. That comparison is false when det is NaN, so every cell is then multiplied by NaN. It is also false for an infinite det. In that case 1.0f / det is 0, so finite cofactors become 0 and infinite ones become NaN. A scale of 1e13 on all three axes shows this: its determinant of 1e39 does not fit in a float, so the three scale cells of the result are 0 and points collapse onto the origin. With a finiteness test beside the limit, the same matrix gives the identity, as the existing comment already promises.

A finite det is not enough on its own, because inv[i] * det can still overflow. Take a scale of 1e-19 on x, 1 on the other axes, and a translation of 1e30 on x. The determinant of 1e-19 passes the limit, but the translation cell needs about -1e49 and becomes minus infinity. I therefore check each cell as it is stored and return a fresh Mat4 at the first bad one, since r is partly filled by then. Checking only the cells would not replace the test on det, because an infinite det can turn finite cofactors into harmless-looking zeros.

In wrapDegrees, std::fmod of an infinity is NaN, and NaN fails both r < 0 and r >= 360.f, so it is returned as it is. The header declares the result to be in [0, 360), so I return 0 for a non-finite angle before the fmod. Finite angles take the same path as before: -90 still gives 270.

I keep the 1e-20f limit and the signatures. Throwing or returning a flag would affect callers such as worldToLocal, which passes the inverse straight on, while the identity is already the documented answer. Finite inverses keep their values, because the arithmetic is the same. Tests should pin down the identity for a NaN cell and for the two scales above, an unchanged ordinary inverse, and 0 from wrapDegrees for NaN and both infinities.

@@ -141,13 +141,24 @@
     Mat4 r;
     // A matrix with no usable inverse gives the identity, and the caller gets no other sign of it.
     // The limit also catches tiny scales: 1e-7 on all three axes has a determinant of 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
+    // A det that is NaN or infinite needs its own test, as neither is below the limit: NaN would
+    // spread to every cell, and dividing by infinity would turn finite cofactors into 0.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return r;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = inv[i] * det;
+        // A small det that passes the limit can still overflow a cell, for example with a scale of
+        // 1e-19 on x and a translation of 1e30. r is partly filled by now, so a new identity is
+        // returned in its place.
+        if (!std::isfinite(r.m[i])) return Mat4();
+    }
     return r;
 }
 
 float wrapDegrees(float deg) {
+    // fmod turns an infinity into NaN, and NaN fails both comparisons below, so it would come back
+    // outside the range. Such an input holds no usable angle and gives 0.
+    if (!std::isfinite(deg)) return 0.f;
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
     float r = std::fmod(deg, 360.f);
     if (r < 0) r += 360.f;
